COrderedWorkers::AvailableCores() looks only at CPU affinity, or at the hardware thread count when affinity cannot be read. In a container or service limited by a cgroup CPU quota, it still reports every core in the mask, so a walk starts far more threads than it has CPU time for, and the kernel throttles them together.

Please make the result respect the CPU quota as well, for cgroup v2 and v1 under /sys/fs/cgroup, including quotas set on parent groups. A fractional quota should round up, the result must stay at least one, and without a readable quota the answer should be what it is today.

AvailableCores asks sched_getaffinity for the mask of the calling thread and returns the number of CPUs in it, with a floor of one. If that call fails, it falls back to std::thread::hardware_concurrency, again with a floor of one. Both sources answer the question of which CPUs a thread may be placed on. Neither says how much CPU time the process may spend on them.

On Linux those are separate limits. A cpuset narrows the affinity mask, so the present code already respects it. A CPU quota leaves the mask alone and instead allows a group a certain amount of run time in each period. This is the usual way to give a container or a systemd service "two CPUs" on a large host, and the present lines have no means of noticing it.

The number matters because of how it is used. When no explicit thread count is set, the walk takes AvailableCores() times kThreadsPerCore, capped by kMostThreads. An overestimate is therefore multiplied before the cap applies. The surplus threads do not add throughput: they use up the group's quota early in the period, and then the whole group is stopped until the next one, including the submitting thread that runs the reports. Each extra thread probably also holds its own job's data in memory.

Take a host with 64 CPUs and a container whose cpu.max reads "200000 100000". Today the mask has 64 bits set and the function returns 64. With the quota taken into account, 200000 divided by 100000 is 2, the smaller of 64 and 2 is 2, and the function returns 2. If the same file reads "max 100000", extracting a number from "max" fails, the reader reports no quota, and the answer stays 64.

I want the quota inside AvailableCores and not in the caller that multiplies the result. The function already stands for what this process can use, and any other caller benefits without having to know about cgroups. It also keeps the signature as it is. The quota can only lower the affinity count and never raise it, so a process pinned to one CPU with a quota of four still gets 1.

An alternative is to use sched_getaffinity alone and leave quotas to the explicit thread setting. That puts the burden on whoever runs the program in a container, and they would see only a slow walk with nothing pointing to the cause. Another is to measure throttling at run time and shrink the pool, which is far more machinery than a number the kernel already publishes in a text file.

To find the right files I read /proc/self/cgroup, where each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the cgroup v2 hierarchy, whose limit is in cpu.max. For v1 I look for the hierarchy whose list contains cpu as a whole entry, because cpuset and cpuacct also start with those letters. Surrounding the list with commas and searching for ",cpu," makes that match exact. The v1 limit is split over cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means unlimited.

A quota on a parent group binds its children even when the child's own file says "max", so reading one directory is not enough. I start at the process's group, remove one path component at a time until I reach the mount point, and keep the smallest value found. This walk also covers a common v1 container layout, where /proc/self/cgroup gives the host's path but the container's own group is mounted at the root of the hierarchy. The deeper directories do not exist there, their files fail to open and count as no quota, and the last step finds the real limit at the mount point.

Quotas need not be whole cores. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a core unused in the first case and would give zero in the second. Slight oversubscription with one partly throttled thread is the cheaper error. The final std::max with 1 remains as the floor, and it also covers hardware_concurrency returning 0 when the count is unknown.

Failure has to be quiet, because many systems have no cgroup files, no cpu controller, or no permission to read them. A stream that cannot be opened or parsed yields the largest int as "no quota", and taking the minimum with that changes nothing. A zero or negative quota or period is treated the same way, which handles -1 and also avoids a division by zero. The division uses long long and the result is clamped to int, so a very large quota cannot wrap into a small or negative count.

I assume the conventional mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. Parsing /proc/self/mountinfo would support unusual mounts, but it brings its own escaping and mount-root rules, and the result of missing such a mount is simply today's answer. The readers use only std::ifstream and std::string, so the new dependencies are standard headers. They stay in the anonymous namespace, since nothing outside needs them. The cost is opening a few small files per call, which is negligible next to walking a tree.

A unit test cannot easily impose a quota on itself, but it can pin down two portable facts: the result is at least 1, and it does not exceed CPU_COUNT of the affinity mask when sched_getaffinity succeeds. Restricting the test thread to a single CPU should give exactly 1 whatever the quota is. The quota path itself is best checked by running the program in a group with a known limit, once with the limit on its own group and once with it on a parent. A fractional limit is worth including, because rounding is the easiest part to get wrong.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -14,6 +17,77 @@
         work();
     } catch (...) {
     }
+}
+
+// What the readers below give where no CPU quota is set or none can be read.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The cores that `quota` of run time in every `period` keeps busy. A part of a core counts as
+// one: a thread that is throttled now and then costs less than run time nobody uses.
+int CoresOfQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, kNoQuota));
+}
+
+// cgroup v2 has one file: "200000 100000" for two cores, "max 100000" without a quota. The
+// "max" is no number, so reading it fails just as a missing file does.
+int ReadQuotaV2(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period))
+        return kNoQuota;
+    return CoresOfQuota(quota, period);
+}
+
+// cgroup v1 has a file for each number; a quota of -1 stands for none.
+int ReadQuotaV1(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return kNoQuota;
+    return CoresOfQuota(quota, period);
+}
+
+// The smallest quota from the group at `path` up to the mount point, as a group's quota binds
+// every group below it. Inside a container the deeper directories may not exist; they are
+// passed over, and the container's own quota is found at the mount point.
+int SmallestQuota(const std::string& mount, std::string path,
+                  int (*readQuota)(const std::string&)) {
+    int cores = kNoQuota;
+    for (;;) {
+        cores = std::min(cores, readQuota(mount + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        path.erase(slash);
+    }
+}
+
+// The cores that the CPU quota of this process's control groups allows.
+int QuotaCores() {
+    int cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:path"; only that of cgroup v2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            cores = std::min(cores, SmallestQuota("/sys/fs/cgroup", path, ReadQuotaV2));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, SmallestQuota("/sys/fs/cgroup/cpu", path, ReadQuotaV1));
+    }
+    return cores;
 }
 
 }  // namespace
@@ -50,9 +124,12 @@
 int COrderedWorkers::AvailableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        return std::max(CPU_COUNT(&set), 1);
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int cores = sched_getaffinity(0, sizeof(set), &set) == 0
+                          ? CPU_COUNT(&set)
+                          : static_cast<int>(std::thread::hardware_concurrency());
+    // The mask tells where threads may run, not for how long: a container held to two cores'
+    // worth of time still sees every core of the machine.
+    return std::max(std::min(cores, QuotaCores()), 1);
 }
 
 void COrderedWorkers::Submit(std::function<void()> work, std::function<void()> report) {
